Saved files with the same modification date, or with none, are listed in whatever order the file system returns them, so their order can differ between folders holding the same files. List such files by name, in plain byte order, so the listing is predictable. Newest first stays.

The sort at the end of loadFiles compares only date(), with the later date first. When two dates are equal, the lambda answers false both ways, and std::stable_sort keeps the two records in the order they were pushed. That order comes from walking the folder, and the file system promises nothing about it. Equal dates are quite possible: some file systems store coarse timestamps, and an unpacked archive can give many files one date. Two files without a date tie as well, because two empty optionals compare equal.

Take b.m4a and a.m4a with the same date, handed out by the folder in that order. Today the list is b.m4a, a.m4a, while a copy of the folder that hands them out the other way round gives a.m4a, b.m4a. With the name as a second key, both folders give a.m4a, b.m4a. If b.m4a is one second newer, it comes first before and after, since the name is consulted only when the dates are equal. A file without a date still sorts after every dated one, because an empty optional compares lower than any value.

I put the rule in the loader and not in the screens, because the library and the picker both take their lists from loadFiles and should agree on ties. The comparison moves into a small named function, since two keys and the reason for the second are too much for an inline lambda. Names within one folder are unique, so no two records tie any more and std::sort is enough. I compare the native bytes of the name, which does not depend on the locale. The cost is that "Take 10" comes before "Take 2" and capitals come before small letters, which I accept for a tie-break.

One visible consequence is that renaming a file can move it among files of the same date on the next load. The header tells callers that equal dates come in no particular order; code relying on that stays correct, though the sentence now promises less than the function does and can be updated separately. A test should create files in reverse name order, give them one date with last_write_time, and expect them by name, with a newer file whose name sorts last still at the front.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Whether `a` is listed before `b`: the newer file first, files without a date last. Files of
+// equal dates (from a file system with coarse timestamps, from an archive, or both without a
+// date) go by name, so that the order never depends on how the file system hands out the
+// folder's entries. Names are compared byte by byte, whatever the locale; within one folder
+// they are unique, so no two files tie.
+bool listedBefore(const std::shared_ptr<File>& a, const std::shared_ptr<File>& b) {
+    if (a->date() != b->date()) return a->date() > b->date();
+    const fs::path nameA = a->filepath().filename();
+    const fs::path nameB = b->filepath().filename();
+    return nameA.native() < nameB.native();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<File>> SavedFileListing::loadFiles(const fs::path& folder,
@@ -57,8 +69,7 @@
         if (!modificationDate(path, modified)) continue;
         files.push_back(std::make_shared<File>(path, modified));
     }
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a->date() > b->date(); });
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
